Stacking treats a minimised window as if it were still on the desktop. A minimised settings dialog or message box counts as a window to answer, so favourites covered by the gadget stay under it although nothing is left to protect. Minimised favourites are restacked against the gadget, and the favourites against a minimised gadget, to no visible effect. Please leave minimised windows out of the stacking, and check the order again when the gadget, a favourite or a modal window is minimised or restored. Dialogs on screen must stay above the favourites while the gadget is minimised.

The stacking decisions start from two lists. `shownFavorites` takes each favourite for which `isVisible()` is true, and `shownAnsweringWindows` takes each noted window that is visible and modal. Qt documents that `isVisible()` stays true for an iconified window, so both lists include windows that the user has minimised and that cover nothing.

The dialog case matters most. Suppose a settings dialog is open and the user minimises it. Under the present condition `window->isVisible()` and `window->isModal()` are both true, so the dialog stays in the answering list. `check` then calls `keepAboveAll` and returns before it reaches the rule that puts favourites back above the gadget. If the window manager raised the gadget together with the dialog, the favourites stay covered for as long as the dialog is minimised. With the new condition the same dialog gives an empty answering list, and `check` goes on to the usual rule.

A minimised favourite is a quieter case of the same mistake. The window manager's published order probably still holds iconified windows, so such a favourite can be found below the gadget and be asked to go above it. That request changes nothing on screen, and it probably uses up some of the limited number of answers meant for orders that matter. Dropping it in `shownFavorites` means that none of the later steps in `check` meets it.

I put the test in one small helper, `isOnDesktop`, because four places need the same meaning: both lists, and the gadget in `check` and in `keepAboveAll`. The alternative is to remove a dialog from the noted windows when it is minimised, as if it were hidden. I prefer not to, because restoring it would then need a second path to put it back. If it stays noted and is only filtered when the list is read, restoring it is enough to make it count again.

Filtering alone is not enough, because something has to trigger a check. Minimising a dialog need not make the window manager publish a new order, and the present switch has no case for a change of window state. I therefore handle `QEvent::WindowStateChange` in `eventFilter` and call `expectRestack`, which is what the neighbouring `WindowActivate` and `MouseButtonPress` cases do for the gadget. It applies to top-level scene windows, which include the gadget since `NavigationWindow` derives from `BaseSceneWindow`, and to modal windows.

State changes also arrive for full screen and maximising, and those should not ask for a new check here. The helper compares the minimised bit of `oldState()` with the window's present `isMinimized()`. A normal window that is minimised gives false against true, so the check is requested. A normal window that goes full screen gives false against false, so nothing happens. Qt updates the widget's state before it sends this event, so the present value can be trusted inside the filter. `QWindowStateChangeEvent` is declared with the GUI events and not with the core `QEvent`, so it needs its own include.

The gadget needs more care than the other windows. The simplest step would be to leave `check` at the top when the gadget is minimised, but that would also give up the dialogs: a message box shown while the gadget is minimised could end up under a favourite. So I place the minimised test after the answering branch. Dialogs are still handled first, and only the comparison of favourites with the gadget is skipped.

For the same reason `keepAboveAll` must not measure against a minimised gadget. Today it takes the topmost of the favourites and `m_gadget`. If the minimised gadget happens to be the highest in the order, the dialogs are raised next to a window that is not displayed, and `raiseAbove` is documented to fall back to an ordinary raise where the window manager does not show the sibling. That can move the keyboard on some window managers. I build the list from the favourites and append the gadget only when it is on the desktop.

One consequence is worth accepting knowingly. When every favourite is minimised, the favourites list is empty, so `check` probably ends early, as it does when none is shown. The remaining dialog and gadget are then left to the window manager, which normally keeps a dialog above the window it belongs to. Restoring a favourite asks for a check again, so the order is put right at that point.

A test should minimise a modal dialog while the gadget covers a favourite and expect the favourite above the gadget, then restore the dialog and expect it above both. Another should minimise the gadget with a dialog open, raise a favourite and expect the dialog back on top. A third should minimise and restore a favourite, with the gadget raised in between, and expect the favourite above the gadget at the end. These need a window manager that really iconifies windows, so whether the test setup's window manager does so still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +22,22 @@
 bool bypassesWindowManager(const QWidget* window)
 {
     return window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint);
+}
+
+// Qt goes on calling a minimised window visible: it covers nothing and
+// nothing covers it, so it takes no part in the stacking until restored.
+bool isOnDesktop(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Whether the change of the window's state told by event minimised it or
+// restored it; the other changes (full screen, maximised) do neither.
+bool isMinimizedOrRestored(const QWidget* window, const QEvent* event)
+{
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    return wasMinimized != window->isMinimized();
 }
 
 } // namespace
@@ -77,6 +94,14 @@
         if (widget == m_gadget)
             expectRestack();
         break;
+    case QEvent::WindowStateChange:
+        if (!widget->isWindow() || !isMinimizedOrRestored(widget, event))
+            break;
+        // The gadget, a favourite or a window to answer leaves the stacking
+        // or comes back to it; the window manager may publish no order then.
+        if (qobject_cast<BaseSceneWindow*>(widget) || widget->isModal())
+            expectRestack();
+        break;
     case QEvent::MouseButtonPress:
         // Window managers raise the window clicked.
         if (widget->window() == m_gadget)
@@ -110,7 +135,7 @@
 {
     QList<QWidget*> favorites;
     for (BaseSceneWindow* favorite : NavigationWindow::favoriteWindows(m_gadget))
-        if (favorite->isVisible())
+        if (isOnDesktop(favorite))
             favorites.append(favorite);
     return favorites;
 }
@@ -119,7 +144,7 @@
 {
     QList<QWidget*> windows;
     for (const QPointer<QWidget>& window : m_answering)
-        if (window && window->isVisible() && window->isModal())
+        if (window && isOnDesktop(window) && window->isModal())
             windows.append(window);
     return windows;
 }
@@ -197,7 +222,8 @@
 // The rule: each favourite above the gadget, but those over an open ring
 // under it. The gadget goes above the highest of those first; the others
 // then go right above it. While a window to answer is shown, the rule is
-// that window above them all.
+// that window above them all. Minimised windows are left out: while the
+// gadget is minimised, only the windows to answer are seen to.
 void FavoritesStacking::check()
 {
     m_checkQueued = false;
@@ -213,6 +239,9 @@
         keepAboveAll(answering, favorites);
         return;
     }
+    // Restored, the gadget has the order checked again.
+    if (!isOnDesktop(m_gadget))
+        return;
     const QList<QWidget*> overRing = favoritesOverRing(favorites);
     QList<QWidget*> aboveGadget = favorites;
     for (QWidget* favorite : overRing)
@@ -239,7 +268,12 @@
 // and the windows to answer go above the highest of them and the gadget.
 void FavoritesStacking::keepAboveAll(const QList<QWidget*>& answering, const QList<QWidget*>& favorites)
 {
-    QWidget* highest = SceneWindowHints::topmostOf(QList<QWidget*>(favorites) << m_gadget);
+    QList<QWidget*> keptUnder = favorites;
+    // Next to a minimised window, the window manager would not restack but
+    // raise as usual.
+    if (isOnDesktop(m_gadget))
+        keptUnder.append(m_gadget);
+    QWidget* highest = SceneWindowHints::topmostOf(keptUnder);
     const QList<QWidget*> covered = highest ? SceneWindowHints::stackedBelow(answering, highest) : QList<QWidget*>();
     if (covered.isEmpty()) {
         settled();
